`read_int` and `read_double` each carry their own copy of the code that strips a leading sign and the code that checks that the whole text was consumed. `read_int` also checks its range in two separate branches, with a special case for the `int64_t` minimum. A correction to one reader can easily miss the other, and the range logic is harder to follow than the rule it implements. Please have both readers share the common steps and give `read_int` a single range check. Accepted texts, resulting values and refusals must stay exactly as they are.

Both numeric readers do the same work around `std::from_chars`. Each takes a `std::string_view` of the node's text, declares `neg`, tests the first character for a minus or a plus, records which it was and removes it. Later each calls `std::from_chars` on what remains and refuses the text if there is an error code or if the end pointer is not at the end of the text. The five lines of sign handling are identical, and the two parse checks differ only in the output variable and the base.

The copies also split the explanations. The reason for checking the end pointer, that "12a" would otherwise pass as 12, stands only in `read_int`. The reason for stripping the sign by hand, that `from_chars` does not accept a leading plus, stands only in `read_double`. Someone who works on one reader therefore sees half of the reasoning, and can drop a check there without knowing why it matters.

The range check in `read_int` is awkward in a different way. It has one branch for negative numbers and one for the rest, each with its own bound and its own assignment. The negative branch also needs a conditional expression, because a magnitude of exactly 2^63 cannot be cast to `int64_t` and then negated. The underlying rule is simple: the largest permitted magnitude is the `int64_t` maximum, plus one when the sign is a minus.

I will put the two shared steps into small helpers in an unnamed namespace just above `read_int`. `take_sign` removes one leading sign from the view it is given and returns whether that sign was a minus. `parse_all` runs `from_chars` over the whole view and succeeds only if there is no error and every character was used. Since they are local to this source file, no header has to declare them, and the signatures of `read_int` and `read_double` stay as they are.

`parse_all` has to serve both `uint64_t` with a base and `double` without one. I make it a template whose trailing arguments go straight to `from_chars`, so `read_int` passes its base and `read_double` passes nothing more. Two overloads would bring back the duplicated check that I want to remove. The helper parses into a local and assigns the output only on success, because `from_chars` does write 12 when it stops early in "12a". That matches the promise `read_int` already makes, that `out` is unchanged on failure.

I considered going further and merging the two readers into one template, but they differ in too much. `read_int` chooses a base from the `0x` or `0o` prefix between the sign and the parse, while `read_double` looks for the spellings of infinity at that point. A single function would need a type switch for each of those steps. Sharing only the sign and the whole-text parse keeps each reader's own rules visible in its body.

For the range, `read_int` will compute one `limit` and compare the magnitude with it once. The negation then happens in unsigned arithmetic, as `0 - u`, and the result is converted to `int64_t`. Unsigned subtraction wraps by definition, and the conversion is well defined in C++20, which the project already needs for its concepts and defaulted comparisons. The separate case for the minimum is then no longer needed.

Take "-9223372036854775808" with the integer tag. Today `neg` is true and `u` is 2^63, which is not above the bound, so the conditional returns the `int64_t` minimum directly. With the new lines `limit` is also 2^63, `0 - u` wraps to 2^63 again, and the conversion gives the same minimum. For "+9223372036854775808", `neg` is false, `limit` is 9223372036854775807, and the text is refused just as it is now.

The other edge cases also hold. For "-0" both forms give 0. A lone "-" leaves an empty view, for which `from_chars` reports an error, so it is still refused. Only one sign is removed, as before, so the remaining text reaches the parser unchanged. In `read_double`, "-1.5" still parses as 1.5 and is negated at the end, and 1e999 is still refused because of the error code. I keep the comment about 1e999 there, since it concerns doubles in particular.

Nothing changes for callers, so existing tests should pass as they are. The cases most worth pinning down are the integer boundaries: both signs at 2^63, and the negative magnitude 2^63 + 1, which must be refused. A hexadecimal text with a minus, such as "-0x1F" giving -31, would cover the sign and the base together if the node carries the integer tag explicitly. For doubles, a leading plus and a text with trailing characters under an explicit float tag would exercise both shared helpers.

@@ -217,37 +217,52 @@
   return false;
 }
 
+namespace {
+
+// Takes a leading '-' or '+' off s and tells whether it was a minus. This is done by hand because
+// from_chars accepts no plus, and no minus either when it reads an unsigned type.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads the whole of s as one number; base goes on to from_chars and is given for integers only.
+// from_chars stops at the first character it cannot use, so the end pointer must be checked too,
+// or "12a" would pass as 12. On failure out is unchanged.
+template <class T, class... Base>
+bool parse_all(std::string_view s, T& out, Base... base) {
+  const char* end = s.data() + s.size();
+  T v{};
+  auto r = std::from_chars(s.data(), end, v, base...);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // Strips the sign, picks the base from the prefix, parses the magnitude as unsigned and checks the
 // range last. "0x1F" gives base 16 and 31, "0o17" gives base 8 and 15, and "010" stays decimal 10.
 // On failure out is unchanged.
 bool read_int(const yaml::Node& n, int64_t& out) {
   if (n.kind != yaml::Kind::Scalar || yaml::ScalarTag(n) != yaml::kIntTag) return false;
   std::string_view s = n.value;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = take_sign(s);
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
     base = s[1] == 'x' ? 16 : 8;
     s.remove_prefix(2);
   }
   uint64_t u = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  // from_chars stops at the first character it cannot use, so the end pointer must be checked too,
-  // or "12a" would pass as 12.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  if (neg) {
-    // The negative range reaches one further than the positive one. A magnitude of exactly 2^63 is
-    // the int64_t minimum and is returned directly, because that magnitude does not fit in int64_t
-    // to be negated.
-    if (u > uint64_t{1} << 63) return false;
-    out = u == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
-  } else {
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-  }
+  if (!parse_all(s, u, base)) return false;
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+  if (u > limit) return false;
+  // Negated while still unsigned, because a magnitude of exactly 2^63, the int64_t minimum, does
+  // not fit in int64_t to be negated there.
+  out = static_cast<int64_t>(neg ? 0 - u : u);
   return true;
 }
 
@@ -265,12 +280,7 @@
   }
   if (tag != yaml::kFloatTag && tag != yaml::kIntTag) return false;
   std::string_view s = n.value;
-  // The sign is taken off by hand because from_chars does not accept a leading plus.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = take_sign(s);
   if (s == ".inf" || s == ".Inf" || s == ".INF") {
     out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
@@ -280,10 +290,8 @@
     return true;
   }
   double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // A value outside the range of double, such as 1e999, sets an error code and is refused rather
-  // than becoming infinity.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // A value outside the range of double, such as 1e999, is refused rather than becoming infinity.
+  if (!parse_all(s, d)) return false;
   out = neg ? -d : d;
   return true;
 }
